When a whole design fails its checks, the failure text often cannot explain why. The list of faults stops silently at eight, so one weak outlet can hide what the later checks find, and nothing says that anything was left out. A "Testa" that does not analyse is reported without a place, a "Net System" fault does not say whether the channel is missing or unwanted, and a wrong count of finals or filters shows only numbers. Make these failures explain themselves: show faults from each check that runs, count what is not listed, and keep passing designs passing.

`Faults` collects text through the `fault` lambda, which pushes a line only while `faults.size() < 8`. The ninth fault and those after it are discarded, and nothing in the returned vector records that. The limit itself is reasonable, because a badly designed building could give hundreds of lines. The trouble is that all the checks share it in the order they run, so the first check that fails in many places uses up the whole allowance.

The level check is the one most likely to do this. It runs for each checked channel of each outlet that has a channel list, and a weak riser puts many channels of one outlet below `least` together. Suppose nine channels are too low and one article has no price. Today the vector holds eight level lines; the ninth level fault and the missing price both vanish. Whoever reads the failure believes the estimate is fine.

Raising the limit would only move the point where this happens. Removing it would bury the useful lines on a tall building. What I want is a limit per check, with the surplus counted. A small `TFaults` class does this: `Add` takes the name of the check and the text, keeps a count per name, and stores the line only for the first four. `Lines` appends one closing line for each check that went over. In the example above the result is four level lines, the price line and "levels: 5 more".

The essential property is that a clean design still gives an empty vector, since the tests probably compare the result with one. `Lines` copies the stored lines and adds a closing line only where a count exceeds `MostPerCheck`. If `Add` is never called, the map and the vector are both empty, and so is the result. The conditions that decide whether something is a fault stay the same, so no design starts or stops passing.

There is a price. A design that fails in one check alone used to show up to eight lines and now shows four plus a count. I think that is the better trade, because the fifth to eighth lines of one check usually repeat the pattern of the first four, while the number of remaining faults says whether one outlet is weak or the whole building is. Each line also starts with the name of its check, so mixed output is easy to sort by eye.

The level text itself deserves more. For a channel named 30 at 4,7 with a minimum of 46.8 against a limit of 50, today's line is "30 at 4,7 46.799999 below 50.000000". It leaves out the band and whether the digital or the analogue limit was applied, although both decide which figure was compared. The new line reads "levels: 30 at 4,7, band 5, digital limits: 46.8 dBuV against 50 (-3.2 dB)" if that channel is a digital one in band 5. The signed difference replaces "below" and "above": negative means short of the minimum, positive means over the maximum.

I build that text in a lambda called only after a comparison has failed. The loop visits a great many channels in passing runs, and formatting a description for each of them would be wasted work. The comparisons keep their 0.001 tolerance and their separate use of `levelMin` and `levelMax`, so a channel that is out at both ends still gives two faults.

The transponder check has its own version of the flooding problem. It reports each missing transponder separately, so a single outlet with no satellite signal yields eight faults and fills today's list alone. With a limit of four it would not even finish naming that outlet's transponders. I therefore gather the missing names into one line per outlet, which means the four listed lines cover four outlets, each with its complete set of missing names.

The "Net System" fault is ambiguous for another reason. The condition compares the label's presence with `v.netSystem`, so it fires both when the package was requested and the channel is absent, and when it was not requested and the channel is there. Both give "Net System at 4,7" today. The new text says "missing" or "not asked for", following the same flag. The two channel-count faults have the same weakness, so they now state whether terrestrial or satellite signals were asked for next to the number found.

When `testa.Analyse(false)` fails, the only output is that "Testa" does not analyse. The shared fixture already reads `GestoreErrori->PendingError()` when its work grid fails to analyse, and prints column, row, side and kind. I use the same access with the same guards. The fixture passes `true` to `Analyse` where this function passes `false`, so it still has to be checked that the handler keeps an error in this mode. For that reason the text has a branch for no kept error, and it lists the cells of the head end in either case.

That listing is a small function, `CellsOn`, which walks the grid from `Anchor` through `NextCell` and gives position, type, orientation and code. The fixture's own `Drawing` covers only its work grid, which is not the project's head end. I separate the cells with semicolons, because gtest prints strings inside a vector with their line breaks escaped, and a multi-line drawing would come out as one line full of escape sequences.

The same listing helps the test that counts final amplifiers and channel filters. If it finds four filters where five are expected, it prints just the two numbers, and the person has to rerun it in a debugger to see which one is absent. Streaming the cells into both expectations answers that at once. The expected values, including the five filters, do not move.

The network report has a structural problem as well as a textual one. When `ReportNetwork` fails or gives no more than three lines, the function returns at once, and the estimate is never examined. Nothing in the estimate's part reads the report, so I turn the two report conditions into an `if` and `else if` and let the pricing check run afterwards. The fault now also gives the number of lines in the report, which separates an empty report from a short one. The returns after a failed run and a failed analysis stay, since later checks would have no sound head end to look at.

I add no test of the collector itself. It is a helper of the tests, and the existing cases already exercise its most important behaviour, that no faults means an empty result. The comment above `Faults` promises one line per fault, which is no longer the whole story, so it now mentions the listed faults and the counted remainder. The one new include is `<sstream>`, for the formatted texts.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <sstream>
 
 #include "cells/amplifiers.h"
 #include "cells/head_end.h"
@@ -180,7 +181,56 @@
 };
 // clang-format on
 
-// What a design fails of a professional's checks, one line per fault: the
+// The faults of one design. Each check lists its first few and counts the
+// rest, so that one weak outlet does not hide what the later checks find.
+class TFaults {
+public:
+    void Add(const char* check, const std::string& text) {
+        if (++counts_[check] <= MostPerCheck) lines_.push_back(std::string(check) + ": " + text);
+    }
+    // Empty when no check found a fault.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = lines_;
+        for (const auto& [check, count] : counts_)
+            if (count > MostPerCheck)
+                lines.push_back(check + ": " + std::to_string(count - MostPerCheck) + " more");
+        return lines;
+    }
+
+private:
+    static constexpr int32_t MostPerCheck = 4;
+    std::vector<std::string> lines_;
+    std::map<std::string, int32_t> counts_;
+};
+
+// What stands on a grid, on one line: gtest escapes the line breaks of
+// strings in a vector.
+std::string CellsOn(TGridData& grid) {
+    std::string text;
+    for (TCella* c = grid.Anchor; c; c = c->NextCell)
+        text += (text.empty() ? "" : "; ") + std::to_string(c->Column) + "," + std::to_string(c->Row) +
+                " type " + std::to_string(c->TypeCode) + " o" + std::to_string(c->Orientation) + " " +
+                std::string(c->Code);
+    return text;
+}
+
+// Where the analysis of a grid stopped, when the error handler kept it, and
+// the cells of the grid.
+std::string AnalysisStop(TGridData& grid) {
+    std::ostringstream text;
+    text << "does not analyse, ";
+    if (GestoreErrori && GestoreErrori->PendingError()) {
+        const TErroreCircuito& e = *GestoreErrori->PendingError();
+        text << "stops at " << e.Column << "," << e.Row << " side " << int(e.Side) << " kind " << e.Kind;
+    } else {
+        text << "no error kept";
+    }
+    text << "; cells: " << CellsOn(grid);
+    return text.str();
+}
+
+// What a design fails of a professional's checks, one line per fault (each
+// check lists its first few and counts the rest): the
 // run draws network and head end with no message; "Testa" analyses with
 // every terminal line fed, the channels of bands III to V and of the four
 // satellite bands reach the outlets within "SigMin"-"SigMax" of their band
@@ -188,23 +238,20 @@
 // "Calcoli rete" finds every two outlets separated by the norm's minimum in
 // every band, and the estimate prices every article.
 std::vector<std::string> WholeDesign::Faults(const TWhole& v) {
-    std::vector<std::string> faults;
-    auto fault = [&](std::string text) {
-        if (faults.size() < 8) faults.push_back(std::move(text));
-    };
+    TFaults faults;
     if (!Run(v)) {
-        fault("not designed: " + Shown());
-        return faults;
-    }
-    if (const std::string shown = Shown(); !shown.empty()) fault("message: " + shown);
+        faults.Add("run", "not designed: " + Shown());
+        return faults.Lines();
+    }
+    if (const std::string shown = Shown(); !shown.empty()) faults.Add("run", "message: " + shown);
     TGridData& testa = *window.project.HeadEndGrid;
     auto& terminal = static_cast<TTesta&>(*testa.Anchor);
     if (!testa.Analyse(false)) {
-        fault("\"Testa\" does not analyse");
-        return faults;
+        faults.Add("Testa", AnalysisStop(testa));
+        return faults.Lines();
     }
     for (int32_t i = 0; i < terminal.Lines(); ++i)
-        if (!terminal.InputCell[i]) fault("terminal line " + std::to_string(i) + " not fed");
+        if (!terminal.InputCell[i]) faults.Add("Testa", "terminal line " + std::to_string(i) + " not fed");
 
     window.project.RunChannelPass(0);
     int32_t terChannels = 0, satChannels = 0;
@@ -221,12 +268,15 @@
             const auto& limits = globals.Options().limits[c->band];
             const float least = limits[digital ? LimitSigMinDig : LimitSigMin],
                         most = limits[digital ? LimitSigMaxDig : LimitSigMax];
-            if (c->levelMin < least - 0.001f)
-                fault(std::string(c->name) + at + " " + std::to_string(c->levelMin) + " below " +
-                      std::to_string(least));
-            if (c->levelMax > most + 0.001f)
-                fault(std::string(c->name) + at + " " + std::to_string(c->levelMax) + " above " +
-                      std::to_string(most));
+            auto outside = [&](float value, float limit) {
+                std::ostringstream text;
+                text << std::string(c->name) << at << ", band " << int(c->band)
+                     << (digital ? ", digital" : ", analogue") << " limits: " << value << " dBuV against "
+                     << limit << " (" << std::showpos << value - limit << " dB)";
+                faults.Add("levels", text.str());
+            };
+            if (c->levelMin < least - 0.001f) outside(c->levelMin, least);
+            if (c->levelMax > most + 0.001f) outside(c->levelMax, most);
         }
     }
     // Single-cable satellite with package 1: its eight transponders (and
@@ -241,30 +291,35 @@
             if (labels.empty() && v.separate) continue;  // an outlet of the terrestrial network
             const std::string at =
                 " at " + std::to_string(outlet->Column) + "," + std::to_string(outlet->Row);
+            std::string missing;  // one line per outlet
             for (const char* tr : {"Tr 57 Sky", "Tr 59 Sky", "Tr 63 Sky", "Tr 67 Sky", "Tr 95 Sky",
                                    "Tr 101 Sky", "Tr 8 Sky", "Tr 1 Sky"})
-                if (labels.count(tr) != 1) fault(std::string(tr) + " missing" + at);
-            if (labels.count("Net System") != (v.netSystem ? 1u : 0u)) fault("Net System" + at);
+                if (labels.count(tr) != 1) missing += (missing.empty() ? "" : ", ") + std::string(tr);
+            if (!missing.empty()) faults.Add("transponders", "missing" + at + ": " + missing);
+            if (labels.count("Net System") != (v.netSystem ? 1u : 0u))
+                faults.Add("Net System", (v.netSystem ? "missing" : "not asked for") + at);
         }
-    if ((terChannels > 0) != v.ter) fault("terrestrial channels: " + std::to_string(terChannels));
-    if ((satChannels > 0) != v.sat) fault("satellite channels: " + std::to_string(satChannels));
-    for (const std::string& m : Messages()) fault("channel pass: " + m);
+    if ((terChannels > 0) != v.ter)
+        faults.Add("terrestrial channels", std::to_string(terChannels) + (v.ter ? "" : ", not") + " asked for");
+    if ((satChannels > 0) != v.sat)
+        faults.Add("satellite channels", std::to_string(satChannels) + (v.sat ? "" : ", not") + " asked for");
+    for (const std::string& m : Messages()) faults.Add("channel pass", m);
 
     TCalculationRun run;
     run.Project = &window.project;
     TRichEdit report(nullptr);
-    if (!ReportNetwork(run, &report) || report.Lines->Count() <= 3) {
-        fault("no \"Calcoli rete\" report");
-        return faults;
-    }
-    if (report.Lines->Strings(3) != "Controllo separazione prese: Ok")
-        fault(std::string(report.Lines->Strings(3)) + " " +
-              (report.Lines->Count() > 7 ? std::string(report.Lines->Strings(7)) : std::string()));
+    if (!ReportNetwork(run, &report) || report.Lines->Count() <= 3)
+        faults.Add("Calcoli rete", "no report, lines: " + std::to_string(report.Lines->Count()));
+    else if (report.Lines->Strings(3) != "Controllo separazione prese: Ok")
+        faults.Add("Calcoli rete",
+                   std::string(report.Lines->Strings(3)) + " " +
+                       (report.Lines->Count() > 7 ? std::string(report.Lines->Strings(7)) : std::string()));
 
     window.project.Estimate->BuildFromCells();
     for (const TRigaPreventivo& row : window.project.Estimate->Rows())
-        if (row.Code != LabourCode && !(row.UnitPrice > 0.0f)) fault("no price for " + std::string(row.Code));
-    return faults;
+        if (row.Code != LabourCode && !(row.UnitPrice > 0.0f))
+            faults.Add("estimate", "no price for " + std::string(row.Code));
+    return faults.Lines();
 }
 
 TEST_F(WholeDesign, EveryVariantOnTheDefaultLibrary) {
@@ -377,8 +432,9 @@
             finals += cell->TypeCode == CodeAmplificatoreAt && cell->Series == "GTM";
             filters += cell->TypeCode == CodeFiltroAT;
         }
-        EXPECT_EQ(finals > 0, c.final) << finals;
-        EXPECT_EQ(filters, 5);  // one per antenna channel
+        const std::string cells = CellsOn(*window.project.HeadEndGrid);
+        EXPECT_EQ(finals > 0, c.final) << finals << " finals; cells: " << cells;
+        EXPECT_EQ(filters, 5) << "cells: " << cells;  // one per antenna channel
     }
 }
 
